The server-information join message always advertises a web site, even when the operator has not set one. With an empty web-site variable, a joining client sees a bare "http://" with nothing after it, in both the short and the long form. Not every server has a site, and a broken link makes the greeting look misconfigured. The only remedy today is to switch the information message off, which also loses the welcome with the server name. When the web site is empty, the message should still welcome the player by server name and not mention a site. Servers with a site set should see no change.

The information part of the greeting reads two registry strings, hostname and website, and formats both into g_szInfoMessage. An infoMode of 2 or more selects kLongInfoMessage and an infoMode of 1 selects kShortInfoMessage. Both formats contain the fixed text "http://%s", so the address prefix goes out whatever the website string holds. Nothing between reading the string and formatting it asks whether there is a site to show.

An empty website is an ordinary state, not a fault. RegistryString answers an empty text for a slot that is not registered, and an operator without a site can simply set the variable to an empty value. Take hostname "Arena" and an empty website. With infoMode 1 the client now reads "### Welcome to Arena ! Server WeB Site: http:// . ###". With infoMode 2 it gets a four-line box whose third line begins "# Server WeB Site: http://." and then goes on to its closing phrase. Both point the player to an address that does not exist.

The operator's present way out is an info mode of zero or below, but that branch sends no information message at all, so the welcome by server name is lost too. I want the welcome and the site to be separable without a new setting. The website string already says whether there is a site, so an extra mode number would only repeat that fact. It would also change what an existing configuration with a mode above 2 means, because such a mode selects the long form today.

I add one counterpart without a site for each form. The short one becomes "### Welcome to %s ! ###", and the long one keeps its two border lines and the welcome line but drops the whole web-site line. I prefer complete format strings to assembling the message from pieces. The layouts stay readable next to the existing ones, and each message is still produced by a single snprintf into a single buffer. Substituting a placeholder such as "none" for the empty string would not work, since the formats would put "http://" in front of it.

There are now four combinations of form and site, so the selection moves into a small helper, FormatInfoMessage. It takes the form as a bool together with the two strings, and fills g_szInfoMessage. SendJoinMessages then has one branch for every infoMode of 1 or more, passes infoMode >= 2 as the form, and sends the buffer once. Zero and negative modes still fall into the else branch with its "Info Disabled" log line. Each snprintf keeps its format array as a direct argument, which lets the compiler go on checking the arguments against the format.

With "Arena" and an empty website, infoMode 1 now gives "### Welcome to Arena ! ###", and infoMode 2 gives a three-line box with no site line. With the website set to "clan-pages", infoMode 1 gives "### Welcome to Arena ! Server WeB Site: http://clan-pages . ###" both before and after, because the existing formats and their arguments are untouched. The long form with a site is likewise unchanged.

The test for a site is only whether the first character is the terminator. That is safe because RegistryString is documented to answer a text, an empty one while the slot is not registered, so there is always a character to read. Any non-empty value is still formatted exactly as given, and so is the hostname. The size limit does not move either: the new formats go through snprintf with sizeof(g_szInfoMessage), so a very long hostname is cut as before. Two comments need adjusting, the overview at the top and the one that says the two forms differ only in layout.

Tests should pin the exact text of both forms with an empty website, including the final line break, and check that "http://" does not occur in either. They should also pin both forms with a non-empty website, so that the existing messages cannot drift. One more case with infoMode 3 and an empty website is worthwhile, since it confirms that modes above 2 still mean the long form.

@@ -2,8 +2,9 @@
  * Builds the console greeting for a joining client in a multiplayer game and prints it to that
  * client's console. The joinMsg variable picks the frame-rate message: 1 gives the short form, 2
  * or more the long form with the player count and map. The info variable then picks the
- * server-name and web-site message. Each is formatted with snprintf into its own fixed buffer, so
- * text past the buffer's end is cut.
+ * server-name and web-site message: 1 the short form, 2 or more the long one. While the web-site
+ * variable is empty, that message welcomes the client by server name only. Each is formatted with
+ * snprintf into its own fixed buffer, so text past the buffer's end is cut.
  */
 #include "perf/join_messages.h"
 
@@ -34,6 +35,12 @@
     "# Server WeB Site: http://%s. IIoCETuTe CauT CePBePa!\n"
     "###########################################\n";
 const char kShortInfoMessage[] = "### Welcome to %s ! Server WeB Site: http://%s . ###\n";
+// The same two forms for a server without a web site.
+const char kLongInfoNoSiteMessage[] =
+    "###########################################\n"
+    "# Welcome to %s! BceM IIPuBET!\n"
+    "###########################################\n";
+const char kShortInfoNoSiteMessage[] = "### Welcome to %s ! ###\n";
 
 // Each message has a buffer of its own.
 char g_szFpsMessage[kMessageSize];
@@ -42,6 +49,21 @@
 void SendToClient(edict_t *client, const char *text) {
   if (client == nullptr || g_engfuncs.pfnClientPrintf == nullptr) return;
   g_engfuncs.pfnClientPrintf(client, print_console, text);
+}
+
+// Fills g_szInfoMessage in the long or the short form. An empty web site leaves no address to
+// show, so the forms that do not mention one are used then.
+void FormatInfoMessage(bool longForm, const char *hostname, const char *website) {
+  const bool hasWebsite = website[0] != '\0';
+  if (longForm && hasWebsite) {
+    std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kLongInfoMessage, hostname, website);
+  } else if (longForm) {
+    std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kLongInfoNoSiteMessage, hostname);
+  } else if (hasWebsite) {
+    std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kShortInfoMessage, hostname, website);
+  } else {
+    std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kShortInfoNoSiteMessage, hostname);
+  }
 }
 
 const char *CurrentMapName() {
@@ -67,16 +89,14 @@
   }
   SendToClient(client, g_szFpsMessage);
 
-  // Both registry strings are formatted as given; the long and short forms differ only in layout.
+  // Both registry strings are formatted as given, except that an empty web site is not mentioned;
+  // the long and short forms differ only in layout.
   const char *hostname = RegistryString(REGISTRY_HOSTNAME);
   const char *website = RegistryString(REGISTRY_WEBSITE);
   if (g_Bindings.info != nullptr) {
     int32_t infoMode = VariableToInt32(g_Bindings.info);
-    if (infoMode >= 2) {
-      std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kLongInfoMessage, hostname, website);
-      SendToClient(client, g_szInfoMessage);
-    } else if (infoMode == 1) {
-      std::snprintf(g_szInfoMessage, sizeof(g_szInfoMessage), kShortInfoMessage, hostname, website);
+    if (infoMode >= 1) {
+      FormatInfoMessage(infoMode >= 2, hostname, website);
       SendToClient(client, g_szInfoMessage);
     } else {
       // A zero or negative info mode only logs this; the frame-rate message has already gone out,
